The statement scan does not recognise PostgreSQL's dollar-quoted string literals, `$$...$$` and `$tag$...$tag$`. It reads their content as statement text: a `:name` inside becomes a parameter, a `?` inside is dropped, and an apostrophe as in `$$it's$$` opens a literal that hides the real parameters after it. The content of such a literal should reach the engine unchanged, and parameters after it should still be found. A literal without its closing delimiter should run to the end of the text, like other unclosed literals. A `$` inside a word, as in `a$b$c`, or in `$1` must open nothing.

The scanner's job is to separate the parts of a statement it may rewrite from the parts it must leave alone. `Step` knows two kinds of quoting, the single quote and the double quote, and passes both to `CopyQuoted`. `MayStartSomething` lists the characters that can begin a special form: both quotes, the hyphen, the slash, the question mark and the colon. The dollar sign is not among them, so `CopyOrdinaryRun` copies it like any letter or blank.

PostgreSQL has a third way to write a string constant. It opens with `$$`, or with `$tag$` where the tag is spelled like an identifier, and it ends at the next occurrence of the same delimiter. Everything between the two is literal, including apostrophes, comment signs, colons and question marks. The header promises that the scan reads the text the way the engines do and that nothing inside a literal is touched. For this form the promise does not hold, because the opening delimiter passes unnoticed and its content goes through `Step` as if it were SQL.

The result can be wrong in two ways. Take `SELECT $$it's$$, :a` where `a` already has a value. Under the present lines the ordinary run stops at the apostrophe, `CopyQuoted` looks for the next apostrophe, finds none, and copies the rest of the text. No name is found, so the text comes back unchanged with `:a` still in it and with no marker. The list also frees `a`, since the text seems not to name it. With the literal recognised, the result is `SELECT $$it's$$, ?` with one index.

The second way is the opposite: too much is found. In `SELECT $q$why? :b$q$, :a` the present scan drops the question mark, because a blank follows it, and takes `b` as a parameter name. The literal's content has then changed, and the list gains a macro `b` that nobody meant. With an index list the call is refused with error 388, because `b` never received a value. Under the new lines the text becomes `SELECT $q$why? :b$q$, ?`, and `a` is the only name found.

These results reach real statements. The ODBC binding and the bulk update both send the text that `AdjustToQueryText` returns, together with its markers, and the query and update classes call the same method to keep their lists in line with the SQL text. A fix in the scanner therefore serves all of them, and none of them needs to change.

The fix belongs in `Step`, next to the other quoted forms. A dollar sign goes to a new `CopyDollar`, which asks `OpeningTagLength` whether a complete opening delimiter stands at `FPos`. If one does, the method searches for the same characters behind it and passes the position to `CopyThrough`, with the delimiter's length as the tail. If none does, the dollar sign is copied as a single character and the scan goes on. `CopyThrough` already copies to the end of the text when the search fails, so an unclosed dollar literal behaves like an unclosed apostrophe.

I consider treating an unclosed delimiter as plain text instead, which would keep today's result for such input. I decide against it for two reasons. PostgreSQL itself reads on to the end in that case, so any marker placed there would lie inside a literal. A text with many different unclosed tags would also need a search to the end for each of them, and the scanner's comment promises linear work.

The harder question is when a dollar sign does not open anything. PostgreSQL allows `$` inside an identifier after its first character, so `a$b$c` is one word. If `CopyOrdinaryRun` merely stopped at every dollar sign, then for `SELECT a$b$c, :x` it would take `$b$` as an opening delimiter, find no closing one, and lose `:x`. That would break a statement that works today. With the word rule the result stays `SELECT a$b$c, ?` when `x` is an input.

One way to decide this is to look back from the dollar sign to the start of its word. That needs care about what precedes it, and on a text such as `a$a$a$a` every look back would cover the whole word again. Moving forward by whole words is simpler. When `CopyOrdinaryRun` meets a character that can start a word, it jumps to the end of that word, dollar signs included. It still copies the run as one piece, and no other special character can be part of a word, so a text without dollar signs is cut exactly as before.

The character classes follow from this. A word starts with a letter, an underscore or a byte of 0x80 and above, which covers national letters in an 8-bit text. A tag may continue with digits, and a word may continue with digits and `$`. `TMParam::IsFirstNameChar` is no substitute, because parameter names are ASCII only, while identifiers and tags are not. Since `char` may be signed, the comparison with 0x80 goes through `unsigned char`.

Digits need attention at the start. `$1` is a positional parameter in PostgreSQL, and a tag cannot begin with a digit, so `OpeningTagLength` returns 0 there and the text passes through as it does now. A number directly before a delimiter is not a word either, so in `1$$x$$` the delimiter still opens a literal. A parameter name ends at a dollar sign, as it does today, so `:a$$x$$` gives the name followed by a literal. That matches what the engine sees once the name is a question mark.

The removal of stray question marks stays correct. In `$?$` the two dollar signs must not meet and form a delimiter, and `DropMarker` already puts a space between two neighbours that are not blank. The code there needs no change, but its comment gives examples of such joins, and this one is worth adding because it now affects the scan itself.

The scan remains linear. A tag contains no inner dollar sign, so a comparison that fails during the search cannot run past the next dollar sign in the text. Characters after a `$` that turns out not to open a literal are read at most once more, as an ordinary word. The comment above the class says that every step moves on and every search starts where the last one ended, so I extend it to cover this case and to state the new form.

Tests should pin both examples with their exact texts and index lists. They should also cover `$$` and tagged delimiters, a different tag inside the body, tags that differ only in case, and an unclosed literal followed by a name. The cases that must not change matter just as much: `a$b$c` before a parameter, `$1`, a lone `$` at the end of the text, and `$?$`. Other engines probably give `$$` outside a literal no meaning of its own, so I expect no ordinary statement for them to change, but any existing scanner case that contains a dollar sign should be checked against this.

@@ -28,8 +28,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What begins an unquoted word (a keyword or an identifier). Unlike the name
+// of a parameter it may hold national letters: every byte above ASCII.
+bool IsWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow the first character in the tag of a dollar-quoted literal.
+bool IsTagChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
+
+// What may follow the first character of a word: a "$" there belongs to the
+// word ("a$b$c" is one identifier) and opens no literal.
+bool IsWordChar(char c) { return IsTagChar(c) || c == '$'; }
+
+// Besides '...' the scan knows the other string literal of PostgreSQL, the
+// dollar-quoted one: $$...$$ or $tag$...$tag$, closed only by the delimiter
+// that opened it. Quotes, comment signs, colons and "?" inside are its text.
+//
 // One pass over the text; every step moves on by at least one character and
-// every search starts where the last one ended, so the scan is linear.
+// every search starts where the last one ended, so the scan is linear. Only
+// the word after a "$" that opens no literal is read a second time, and a
+// delimiter holds no "$" inside, so a comparison that fails while its closing
+// one is searched for ends at the next "$" at the latest.
 class TStatementScanner {
 public:
     explicit TStatementScanner(const AnsiString& text) : FText(text) {}
@@ -44,6 +64,7 @@
         const char c = FText[FPos];
         if (!MayStartSomething(c)) return CopyOrdinaryRun();
         if (c == '\'' || c == '"') return CopyQuoted(c);
+        if (c == '$') return CopyDollar();
         if (StartsWith("--")) return CopyThrough(FText.find('\n', FPos + 2), 1);
         if (StartsWith("/*")) return CopyThrough(FText.find("*/", FPos + 2), 2);
         if (c == '?') return DropMarker();
@@ -52,16 +73,27 @@
         CopyThrough(FPos, 1);
     }
 
-    // Only these characters may begin a literal, an identifier, a comment,
-    // a marker, a cast or a name; a run of any others is text as it stands,
-    // copied in one piece rather than tried against every form.
+    // Only these characters may begin a literal, a quoted identifier, a
+    // comment, a marker, a cast or a name; a run of any others is text as it
+    // stands, copied in one piece rather than tried against every form. A "$"
+    // begins a literal only outside a word, so the run takes words whole.
     static bool MayStartSomething(char c) {
-        return c == '\'' || c == '"' || c == '-' || c == '/' || c == '?' || c == ':';
+        return c == '\'' || c == '"' || c == '$' || c == '-' || c == '/' || c == '?' || c == ':';
+    }
+
+    // The position behind the word that starts at `begin`.
+    size_t WordEnd(size_t begin) const {
+        size_t end = begin + 1;
+        while (end < FText.size() && IsWordChar(FText[end])) ++end;
+        return end;
     }
 
     void CopyOrdinaryRun() {
-        size_t end = FPos + 1;
-        while (end < FText.size() && !MayStartSomething(FText[end])) ++end;
+        // The first character starts nothing, so the run is never empty.
+        size_t end = FPos;
+        while (end < FText.size() && !MayStartSomething(FText[end])) {
+            end = IsWordStart(FText[end]) ? WordEnd(end) : end + 1;
+        }
         AddText(FPos, end - FPos);
         FPos = end;
     }
@@ -73,6 +105,29 @@
     // A literal or quoted identifier runs to the next quote of its kind; a
     // doubled quote is a closing and an opening one, so it stays inside.
     void CopyQuoted(char quote) { CopyThrough(FText.find(quote, FPos + 1), 1); }
+
+    // The length of the delimiter ("$$" or "$tag$") that opens a literal at
+    // FPos, where a "$" stands; 0 when that "$" opens none. A tag does not
+    // begin with a digit: "$1" is a positional parameter of the engine.
+    size_t OpeningTagLength() const {
+        size_t end = FPos + 1;
+        if (end < FText.size() && IsWordStart(FText[end])) {
+            while (end < FText.size() && IsTagChar(FText[end])) ++end;
+        }
+        const bool closed = end < FText.size() && FText[end] == '$';
+        return closed ? end + 1 - FPos : 0;
+    }
+
+    // A dollar-quoted literal runs to the next delimiter spelled exactly as
+    // its opening one, case included; without one it runs to the end of the
+    // text, as an unclosed '...' does. Any other "$" is an ordinary character.
+    void CopyDollar() {
+        const size_t length = OpeningTagLength();
+        if (length == 0) return CopyThrough(FPos, 1);
+        const std::string_view text(FText);
+        const std::string_view delimiter = text.substr(FPos, length);
+        CopyThrough(text.find(delimiter, FPos + length), length);
+    }
 
     // Copies up to `end` and the `tail` characters found there; to the end of
     // the text when `end` is npos.
@@ -84,8 +139,8 @@
 
     // Only the list's own markers may reach the executed text. Taking the
     // "?" out must not join its neighbours into something else ("-?-" into
-    // a comment, ":?a" into a name), so a space keeps them apart unless one
-    // of them is a blank already.
+    // a comment, ":?a" into a name, "$?$" into the delimiter of a literal),
+    // so a space keeps them apart unless one of them is a blank already.
     void DropMarker() {
         const bool blankBefore = FPos == 0 || IsBlank(FText[FPos - 1]) || FText[FPos - 1] == '?';
         ++FPos;
